`SaveMessagesToFiles` returns the number of files it wrote, but the scenarios for a complete run, a cancel during a message, failed writes, a file cut short and a full or read-only disk all throw that number away. A wrong count would pass unnoticed there, although it differs from `ProgressDone` as soon as a write fails. Please have these scenarios check the returned number. Also cover a cancel that arrives right after a write, a second run into a folder that already holds files, and an empty selection. Existing checks stay as they are.

`SaveMessagesToFiles` returns a `std::int32_t`, and its header documents it as the number of files written. The scenarios I am concerned with call it as a bare statement and then look at the folder, the error boxes and the progress state. The result is dropped in each of them, so this part of the function's contract has no check where the outcome is most interesting.

The gap matters because the host's state holds a number that is easily mistaken for the result. `ProgressDone` counts messages that have been dealt with, including messages whose write failed. In the scenario with the missing folder, `ProgressDone` is expected to be 3 while no file exists. On the full disk it is expected to be one more than the number of saved files. If the function returned `ProgressDone` by mistake, the current checks would still pass.

The missing-folder scenario makes a good worked example. Three messages, "a", "b" and "c", go to a folder that does not exist, and the documented result is 0. Suppose the function returned 3. Under the present lines the three error texts, the `ProgressDone` value of 3 and the empty `fileList` all match, so the test passes. With the result kept in `written` and compared with 0, the same mistake fails at once.

The scenario of the file cut short gives the mixed case, where one write fails and the next succeeds. The big message exceeds the 1000-byte cap and leaves nothing, while the small one is saved as "[small].eml". The right result is therefore 1, which is neither the number of messages nor zero. The call sits in a block that limits the lifetime of `FileSizeLimit`, so `written` has to be declared before that block to be readable after it. I keep the block, because the cap should be lifted before the checks run.

For the full or read-only disk I cannot write a fixed number, since how many messages fit depends on the overhead of the file system. The test already lists the folder into `saved` and compares the error text with its size, so I compare the result with the same size. That gives 0 for the read-only mount and the actual number of files for the full one. The conversion to `std::int32_t` matches the form the file already uses for `ProgressDone` and avoids comparing signed with unsigned values.

Cancelling needs two cases, because a stop can arrive at two different moments. The existing scenario stops while the third message is being read, so nothing of that message is kept and the result should be 2. The other moment is the notification that follows a completed write. There the file is already on disk and must be included in the count, and an implementation that tests for the stop before it counts could easily miss it.

To hit that second moment I set `Cancelled` when `ProgressDone` reads 2. The full-disk scenario expects even the message whose write failed to be counted as done, and `WriteMessageFile` notifies the observers after its attempt. The first notification with the value 2 should therefore come from the second write. With "a", "b" and "c" selected, I expect "[a].eml" and "[b].eml" in the folder, a result of 2 and no error box. Short texts are enough here, since the point of interest is the write and not the reading of blocks.

Another plausible mistake is to derive the result from the folder or from `fileList`, which holds the names known to exist in the target folder. In a fresh folder both agree with the number of files written, so a single run cannot tell them apart. A second run into the same folder can. The first run saves "a" and "b" and should return 2, and the second one saves only "a" again and should return 1. By then the folder holds three files, so a result of 3 would expose the mistake.

Using a shorter selection for the second run makes the two results differ, which also rules out a value carried over from the first run. I drop the last row with `pop_back` on `rows`, a plain vector. The repeated name is numbered, so the sorted listing starts with "[a](2).eml", because an opening parenthesis sorts before a dot. Checking the full list of names shows that the second run really wrote a new file.

The empty selection is the lower bound. Clearing `rows` on a store that does contain messages keeps the rest of the setup ordinary and should give 0, an empty folder, no error box and no stop request. I do not check the number of notifications there, because the header does not say whether a run over nothing notifies, and a test should not fix something that is left open.

I considered wrapping the call in a helper that compares the result with the folder's contents on every use. It would be shorter, but it would give a wrong answer for a folder that already holds files, and it would hide the expected number from the reader. A local variable named `written` and an explicit comparison keep each scenario in its present shape of setup, call and checks. It also lets the existing expectations stand unchanged beside the new ones.

Nothing outside the tests has to change, since the result already exists and `std::int32_t` is already in use here. The opening comment lists what the scenarios cover, so it should mention the returned number as well. The disk scenarios keep their skip conditions, so their new checks run only where the size cap or the mount is available. The complete run, the missing folder, both cancels, the repeated run and the empty selection need no such support.

@@ -3,8 +3,8 @@
  * the host captures error boxes and a snapshot per notification, and `onNotify` lets a test cancel
  * or throw mid-run. The scenarios cover file names composed from subjects, saved bytes, line-end
  * completion, display order, numbering of equal names, cancelling, locked or unreadable stores,
- * per-message write failures, full or read-only disks, the default save folder and, on Windows,
- * paths beyond the plain length limit.
+ * per-message write failures, full or read-only disks, the returned number of files written, the
+ * default save folder and, on Windows, paths beyond the plain length limit.
  */
 #include "save/SaveToFiles.h"
 
@@ -47,9 +47,11 @@
                          message("Tr\xe9s", third), message("", "")});
     RecordingHost host;
 
-    SaveMessagesToFiles(host, store.all(), store.pref, store.items, store.fileList);
-
-    EXPECT_TRUE(host.errors.empty());
+    const std::int32_t written =
+        SaveMessagesToFiles(host, store.all(), store.pref, store.items, store.fileList);
+
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(written, 4);
     // On disk the name is the subject converted from the store's page.
     const std::string eightBit = AnsiCodePage::store().toUtf8("[Tr\xe9s].eml");
     EXPECT_EQ(namesIn(store.outDir),
@@ -105,8 +107,10 @@
             h.state.Cancelled = true;  // the Cancel button, seen inside a notification
     };
 
-    SaveMessagesToFiles(host, store.all(), store.pref, store.items, store.fileList);
-
+    const std::int32_t written =
+        SaveMessagesToFiles(host, store.all(), store.pref, store.items, store.fileList);
+
+    EXPECT_EQ(written, 2);
     // Nothing of the third file remains, even though part of it had been read.
     EXPECT_EQ(namesIn(store.outDir), (std::vector<std::string>{"[m1].eml", "[m2].eml"}));
     EXPECT_EQ(blocksOfThird, 2) << "reading stops after the block that saw the stop";
@@ -122,6 +126,53 @@
     EXPECT_EQ(namesIn(store.outDir).size(), 7u);
 }
 
+TEST(SaveToFiles, CancelRightAfterAWriteCountsTheFileJustWritten) {
+    SaveTestStore store({message("a", "a\r\n"), message("b", "b\r\n"), message("c", "c\r\n")});
+    RecordingHost host;
+    // `ProgressDone` first reads 2 in the notification of the second write, when that file is
+    // already on disk.
+    host.onNotify = [](RecordingHost& h) {
+        if (h.state.ProgressDone == 2) h.state.Cancelled = true;
+    };
+
+    const std::int32_t written =
+        SaveMessagesToFiles(host, store.all(), store.pref, store.items, store.fileList);
+
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(namesIn(store.outDir), (std::vector<std::string>{"[a].eml", "[b].eml"}));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(SaveToFiles, ASecondRunCountsOnlyTheFilesItWrote) {
+    SaveTestStore store({message("a", "a\r\n"), message("b", "b\r\n")});
+    auto selection = store.all();
+    RecordingHost host;
+
+    const std::int32_t firstRun =
+        SaveMessagesToFiles(host, selection, store.pref, store.items, store.fileList);
+    selection.rows.pop_back();  // only "a" is saved again
+    const std::int32_t secondRun =
+        SaveMessagesToFiles(host, selection, store.pref, store.items, store.fileList);
+
+    EXPECT_EQ(firstRun, 2);
+    EXPECT_EQ(secondRun, 1) << "the files of the first run are not counted again";
+    EXPECT_EQ(namesIn(store.outDir),
+              (std::vector<std::string>{"[a](2).eml", "[a].eml", "[b].eml"}));
+}
+
+TEST(SaveToFiles, AnEmptySelectionWritesNothingAndReturnsZero) {
+    SaveTestStore store({message("a", "a\r\n")});
+    auto selection = store.all();
+    selection.rows.clear();
+    RecordingHost host;
+
+    EXPECT_EQ(SaveMessagesToFiles(host, selection, store.pref, store.items, store.fileList), 0);
+
+    EXPECT_TRUE(namesIn(store.outDir).empty());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(host.state.Cancelled);
+}
+
 TEST(SaveToFiles, ALockedStoreGivesOneBoxAndNoFile) {
     SaveTestStore store({message("a", "a\r\n"), message("b", "b\r\n"), message("c", "c\r\n")});
     // Holding the store file open stands in for the mail client having it open.
@@ -157,8 +208,10 @@
     store.pref.Directory = (store.root / "missing").string();
     RecordingHost host;
 
-    SaveMessagesToFiles(host, store.all(), store.pref, store.items, store.fileList);
-
+    const std::int32_t written =
+        SaveMessagesToFiles(host, store.all(), store.pref, store.items, store.fileList);
+
+    EXPECT_EQ(written, 0) << "a failed write is done but not written";
     const std::string prefix = "Error during file save to: " + store.pref.Directory;
     EXPECT_EQ(host.errors, (std::vector<std::string>{prefix + pathSeparator() + "[a].eml",
                                                      prefix + pathSeparator() + "[b].eml",
@@ -176,10 +229,12 @@
     // message after it still saves.
     SaveTestStore store({message("big", longText('x', 4000)), message("small", "s\r\n")});
     RecordingHost host;
+    std::int32_t written = 0;
     {
         FileSizeLimit limit(1000);  // the disk is full
-        SaveMessagesToFiles(host, store.all(), store.pref, store.items, store.fileList);
+        written = SaveMessagesToFiles(host, store.all(), store.pref, store.items, store.fileList);
     }
+    EXPECT_EQ(written, 1) << "only the small message counts";
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(namesIn(store.outDir), std::vector<std::string>{"[small].eml"});
 }
@@ -194,9 +249,12 @@
         if (!disk.mounted()) GTEST_SKIP() << disk.whyNotMounted();
         RecordingHost host;
 
-        SaveMessagesToFiles(host, store.all(), store.pref, store.items, store.fileList);
+        const std::int32_t written =
+            SaveMessagesToFiles(host, store.all(), store.pref, store.items, store.fileList);
 
         const std::vector<std::string> saved = namesIn(store.outDir);
+        // The message that met the full disk left no file, so it is not in the result.
+        EXPECT_EQ(written, std::int32_t(saved.size()));
         // A read-only mount takes no file at all. The full one takes some.
         EXPECT_EQ(saved.empty(), readOnly);
         EXPECT_LT(saved.size(), messages.size());
